The dash effect states several of its pattern rules in ways that are hard to follow. The allocation of the interval list and the test for whether an interval is drawn are each written out twice. Bringing the phase into the pattern and fitting the pattern to a contour's length sit inline, inside longer functions that do other work. Please tidy this so that each of these rules stands in one place under a clear name and the dash walk reads simply. The resulting dashes, stored fields and failure results must stay as they are today.

The dash effect rests on a handful of small rules about its pattern: how much memory the interval list takes, which entries of the list are drawn, where a phase falls within the pattern, and how a position on the pattern maps to a distance on the contour. At present these rules are mixed into the code that uses them. Nothing is wrong with the results, so what I want is the same behaviour with each rule stated once.

Two of the rules are really duplicated. The expression that allocates `count` fixed-point values appears in the constructor and again in the code that rebuilds an effect from flattened bytes, with the same cast and the same size computation. The parity test is also there twice, once as `(i & 1) == 0` inside the walk and once as `(m_firstIndex & 1) == 0` for the closing dash. A reader has to work out both times that even entries are dashes and odd entries are gaps. The constructor's comment in the header gives the order as on, off, on, so a small predicate can say this directly.

The other two rules are used once but are dense. The phase code handles negative, in-range and too-large phases with a nested branch that reassigns `phase` in the middle of the constructor. The fit code needs a four-line comment, two mutable variables, a conditional block and a lambda before the walk can begin. Both are pure computations on a few numbers, so they can stand apart from the members and be read alone.

I put the helpers in the existing anonymous namespace. Private member functions would be the other natural choice, but they need declarations in the header, and nothing outside this unit has any use for them. Free helpers that take plain values also show exactly what each computation depends on: the phase needs only the sum, and the scale needs only the sum, the contour's length and the fit flag.

For the phase I am tempted to simplify further, by clamping the most negative value to `GX_FIXED_MAX` first and then taking the remainder only when the result exceeds the sum. That is not quite equivalent. Today, when the negation wraps and `p` stays negative, the remainder is taken unconditionally. If the sum is itself `GX_FIXED_MAX`, the clamped version would skip the remainder and give phase 0, while the present code gives the sum minus whatever `gx_FixedMod` returns, which is probably the whole sum. So `WrapPhase` keeps the negation, the condition and the remainder as they stand, and only turns the outer branches into early returns.

Reordering those branches is safe because the sum is at least 1 by then: the constructor returns just before this point when `m_sum < 1`. A negative phase can therefore never satisfy `phase >= sum`, and the three cases stay disjoint. In raw units, take intervals 10 and 5, so the sum is 15. A phase of -4 gives `p` = 4 and a phase of 11 under the present lines, and `WrapPhase(-4, 15)` also returns 15 - 4 = 11. The loop after it then passes the first interval, since 11 > 10, and leaves 1 in both versions.

There is a small asymmetry here that the refactor must not smooth over. With the same sum, a phase of -15 gives `p` = 15, which is not greater than the sum, so the result is 0. A phase of -30 does take the remainder, which should be 0, and so the result is 15. The helper's range is therefore 0 to the sum inclusive, and I say so in its comment so that nobody later assumes the sum is excluded.

The scale becomes a small class, `PatternScale`, with one `At` method. Its two fields default to 1, so without the fit flag the mapping is the identity, as it is now. With the flag, the span is the sum times the whole number of repeats, or the sum alone when the contour is no longer than the pattern. The products stay in 64 bits, and the order of multiplication before division is unchanged, so truncation falls in the same places.

With a sum of 15 and a contour length of 40, the present lines compute a span of 30 and a numerator of 40. Position 10 maps to 400 / 30 = 13, position 15 to 20 and position 30 to 40, so two repeats end exactly at the contour's end. For a length of 12 the span is 15, so position 10 maps to 8 and position 15 to 12. `PatternScale` works out the same fields and the same quotients, and the check on `cycle` that follows still receives the same value.

In the walk itself, `added` is cleared at the top of each pass and set again inside the branch that copies the dash. That amounts to saying that `added` equals the branch condition, so I assign the condition to it and test it. `CopyPart` returns false for an empty stretch, but the present code ignores that result and sets `added` regardless. I keep it that way, because using the return value would change when the closing dash begins with a move.

That flag matters for closed contours. Their first dash is left out of the walk and copied at the end, and `!added` decides whether it starts a new piece or runs on from the last one. If the last interval visited is a gap, `added` is false and the closing dash gets a move; if it is a drawn dash, the closing dash continues it. The declaration before the loop keeps its initial false, so a walk that makes no pass behaves as before.

The allocation helper only wraps the request and returns null when the heap refuses. The two callers react differently to null: the constructor returns early, while the rebuilding code releases the new effect and returns null itself. I leave those reactions where they are. Folding the copying of the values in as well would not help much, because the constructor also sums and checks the intervals as it copies, while the other side takes them from a reader.

The signatures, the accessors and the flattened words are untouched, so callers such as the pen, which builds the effect from an interval array and a phase, need no change. The tests worth having pin the places where a careless rewrite would slip: phases of -sum and of minus twice the sum, a fitted pattern on a contour shorter and longer than the sum, and closed contours that end in a dash and in a gap. Each of those should hold equally before and after this work.

@@ -12,11 +12,48 @@
 // More intervals than this for one contour make the pattern too fine to
 // draw: the effect then leaves the path alone rather than spin.
 constexpr int64_t kMaxIntervalsPerContour = 1 << 20;
+
+// Room for `count` intervals; null without memory.
+gxFixed* AllocIntervals(int32_t count) {
+  return static_cast<gxFixed*>(gx_Alloc(size_t(count) * sizeof(gxFixed)));
+}
+
+// The list goes on, off, on, ...: its even entries are drawn.
+bool IsDash(int32_t index) { return (index & 1) == 0; }
+
+// The place in the pattern, 0 to `sum` inclusive, where a phase of any size
+// or sign starts. `sum` is at least 1.
+gxFixed WrapPhase(gxFixed phase, gxFixed sum) {
+  if (phase >= sum) return gx_FixedMod(phase, sum);
+  if (phase >= 0) return phase;
+  gxFixed p = gxFixed(0u - uint32_t(phase));  // still negative for the lowest phase
+  if (p < 0 || p > sum) p = gx_FixedMod(p < 0 ? GX_FIXED_MAX : p, sum);
+  return sum - p;
+}
+
+// Maps positions along the pattern to distances along a contour. Without
+// the fit flag they are the same. With it they are scaled by length / span,
+// where the span is the pattern repeated floor(length / sum) times (or
+// once, shrunk, when the contour is shorter than it), so the last repeat
+// ends exactly at the contour's end.
+class PatternScale {
+ public:
+  PatternScale(gxFixed sum, gxFixed length, bool fit) {
+    if (!fit) return;
+    m_span = sum < length ? int64_t(sum) * (length / sum) : sum;
+    m_scaled = length;
+  }
+  int64_t At(int64_t unscaled) const { return unscaled * m_scaled / m_span; }
+
+ private:
+  int64_t m_span = 1;
+  int64_t m_scaled = 1;
+};
 }  // namespace
 
 gxDashEffect::gxDashEffect(const gxFixed intervals[], int32_t count, gxFixed phase, bool fit) : m_fit(fit ? 1 : 0) {
   if (!intervals || count <= 0) return;
-  m_intervals = static_cast<gxFixed*>(gx_Alloc(size_t(count) * sizeof(gxFixed)));
+  m_intervals = AllocIntervals(count);
   if (!m_intervals) return;
   m_count = count;
   int64_t sum = 0;
@@ -29,13 +66,7 @@
   if (negative || sum > GX_FIXED_MAX) return;  // unusable: the walk below would leave the list
   m_sum = gxFixed(sum);
   if (m_sum < 1) return;
-  if (phase < 0) {
-    gxFixed p = gxFixed(0u - uint32_t(phase));
-    if (p < 0 || p > m_sum) p = gx_FixedMod(p < 0 ? GX_FIXED_MAX : p, m_sum);
-    phase = m_sum - p;
-  } else if (phase >= m_sum) {
-    phase = gx_FixedMod(phase, m_sum);
-  }
+  phase = WrapPhase(phase, m_sum);
   int32_t i = 0;
   while (i < count - 1 && phase > m_intervals[i]) {
     phase -= m_intervals[i];
@@ -52,18 +83,8 @@
   gxContourLength measure(source, false);
   while (measure.BuildNext()) {
     const gxFixed length = measure.Length();
-    // Positions along the pattern are scaled by length / span: with the fit
-    // flag the span is the pattern repeated floor(length / sum) times (or
-    // once, shrunk, when the contour is shorter than it), so the last
-    // repeat ends exactly at the contour's end.
-    int64_t span = 1;
-    int64_t scaled = 1;
-    if (m_fit) {
-      span = m_sum < length ? int64_t(m_sum) * (length / m_sum) : m_sum;
-      scaled = length;
-    }
-    auto at = [span, scaled](int64_t unscaled) { return unscaled * scaled / span; };
-    const int64_t cycle = at(m_sum);
+    const PatternScale scale(m_sum, length, Fit());
+    const int64_t cycle = scale.At(m_sum);
     if (cycle <= 0 || (length / cycle + 1) * m_count > kMaxIntervalsPerContour) {
       destination->Reset();
       return false;
@@ -73,13 +94,10 @@
     int64_t to = m_firstLength;      // and its end
     bool skipFirst = measure.IsClosed();
     bool added = false;
-    while (at(from) < length) {
-      added = false;
-      const int64_t start = at(from), stop = at(to);
-      if ((i & 1) == 0 && stop > start && !skipFirst) {
-        measure.CopyPart(gxFixed(start), gxFixed(stop < length ? stop : length), destination, true);
-        added = true;
-      }
+    while (scale.At(from) < length) {
+      const int64_t start = scale.At(from), stop = scale.At(to);
+      added = IsDash(i) && stop > start && !skipFirst;
+      if (added) measure.CopyPart(gxFixed(start), gxFixed(stop < length ? stop : length), destination, true);
       skipFirst = false;
       i = (i + 1) % m_count;
       from = to;
@@ -87,8 +105,8 @@
     }
     // A closed contour's first dash was left out above: it runs on from the
     // last one when that one was drawn.
-    if (measure.IsClosed() && (m_firstIndex & 1) == 0 && m_firstLength > 0)
-      measure.CopyPart(0, gxFixed(at(m_firstLength)), destination, !added);
+    if (measure.IsClosed() && IsDash(m_firstIndex) && m_firstLength > 0)
+      measure.CopyPart(0, gxFixed(scale.At(m_firstLength)), destination, !added);
   }
   return true;
 }
@@ -110,7 +128,7 @@
   gxDashEffect* effect = new (std::nothrow) gxDashEffect();
   if (!effect) return nullptr;
   if (count > 0) {
-    effect->m_intervals = static_cast<gxFixed*>(gx_Alloc(size_t(count) * sizeof(gxFixed)));
+    effect->m_intervals = AllocIntervals(count);
     if (!effect->m_intervals) {
       effect->Unref();
       return nullptr;
